The sprite tests check a few chosen pixels and never draw with the renderer's culling and fast paths switched off. A shortcut that spoils a neighbouring row or column, or that drops an image which should show through, can therefore pass.

Please have these tests compare the whole frame with the same scene drawn without shortcuts. The comparison should cover tints and opacities, blend functions, images lying under others, images outside or partly outside the frame, large rotated images and scaled images that stand still. A failure should say where the frames first differ.

The checks in this suite are probes. The tint and opacity loop draws a 40 by 40 white sprite and reads the pixel at (20, 20). The blend loop stamps one solid square on another and reads the same point. That establishes the colour in the middle of the sprite, but it says nothing about its borders or about the rest of the frame.

This matters because the renderer does not always draw in the obvious way. It culls images outside the frame, and its fast paths include drawing a uniform translucent image as a fill, keeping scaled copies and leaving out what an opaque image covers. It promises the same pixels, give or take one rounding step, and it has setCulling and setFastPaths so that the promise can be compared against. The places I am about to touch use neither switch.

A concrete input shows the gap. Take the "half own opacity" case, where the expected colour at (20, 20) is 128 in each colour channel. Suppose the fill were one column too wide. Column 40 would then hold 128 where black belongs, and the present check would still pass, because (20, 20) still holds 128.

With a whole-frame comparison the same fault fails. The sprite stands in the bottom-left corner of a 200 by 200 frame, so its rows are 160 to 199 from the top. The first differing device pixel is (40, 160), the frame shown has 128 there and the plain one has 0, and 40 pixels differ in total. That tells the reader where to look and how large the damage is.

I put the comparison in the fixture as expectSameWithoutShortcuts. It copies the frame just drawn, switches culling and fast paths off, draws again, switches both back on and compares every device pixel. Both are on by default, so restoring them to true leaves the renderer as SetUp made it. The plain frame stays behind as the last one drawn, so any probe meant for the shortcut frame has to come before the call. The comment on the helper says so.

Another way would be a second renderer kept permanently in plain mode. I decide against it because creating a SoftwareRenderer also installs font metrics and the painter of render textures for as long as it lives. Two of them alive in one test would bring in an interaction that has nothing to do with sprites. Switching the one renderer back and forth is simpler, and it is what the switches are for.

The tolerance needs care. One step is granted for each image, and an error in a lower image can still show through a translucent one above it, so two overlapping images can add up to two steps. I use 2, which is tighter than the suite's usual 3. I also report only the first differing pixel in full and then the count, since a badly wrong frame would otherwise print tens of thousands of failures.

The tint and blend loops need only one more call each, after their existing check. The tint loop includes opacity 0, which is a case the renderer may skip altogether. The blend loop is useful because its stamp is an opaque image on top of the base, yet with the additive function the base must still contribute. Treating the stamp as a cover there would be wrong.

That last point deserves a test with images that fill the frame, since a renderer probably gains most from covering at that size. The new cases put something over a base of (0, 100, 200): an opaque cover, the same cover at opacity 128, the same cover added, and a cover with a transparent window in its middle. The faded cover gives 200 · 128/255, about 100, in red, and about 200 · 127/255, again about 100, in blue. Green is 100 in both images and stays there, so the expected colour is (100, 100, 100). Had the base been dropped, blue would be 0. Through the window the centre must show the base unchanged.

For culling I place two sprites wholly outside the frame, one past the right edge and one below the bottom, and two that reach in partly. The count for the frame must be 2. After the comparison it must be 0, because the last frame was then drawn with culling off, and this also proves that the helper really does turn it off. The positions keep well clear of the frame's edges, so the test does not depend on how a box that merely touches an edge is counted.

The large rotated image needs a picture of its own. A solid image has one colour wherever it is sampled, so it cannot reveal that the wrong part of the source was read. I use a 900 by 900 light that gets redder to the right and greener downwards, with an alpha that falls to 0 at its borders. Near the middle the straight colour is (127, 127, 0) with alpha 224, and over a background of (40, 60, 80) that comes to about (116, 119, 10). The turn is about the centre, so this holds at each of the three angles.

The soft borders are deliberate. Neighbouring pixels of the light differ by less than a step in each channel, so the choice of sample at a border cannot exceed the tolerance, while a shifted or clipped span of any real size does. The price is that this picture does not pin an offset of a single pixel, and I accept that in exchange for a check that does not hinge on edge sampling.

For the scaled image that stands still, I write a separate test and do not put the comparison into the existing one. That test moves, fades and swaps its image while a kept copy is presumably in use, and a plain draw in between might make the renderer drop the copy, which would weaken what it checks. In the new test each stage draws three frames first, so that a copy has time to be made, and only then compares.

Its stages are placed, moved, flipped, faded and enlarged, each with one fixed colour at (80, 50) besides the whole-frame comparison. That colour is needed because the two ways of drawing could agree and both ignore the change. After the move the point lies in the red half, and after the flip it lies in the blue part with alpha 200, which gives (0, 0, 200) over black. At opacity 128 that becomes (0, 0, 100), and it stays so when the image is enlarged from the same corner. All positions land on whole device pixels at the scale of 1.5, so no stage relies on how a fractional position is rounded.

@@ -1,8 +1,10 @@
 // Sprites on the frame: blending, tint and opacity, flips, drawing order, transforms, exact fit,
-// and images that are missing or broken.
+// images that are missing or broken, and the same pixels with the renderer's shortcuts off.
 #include "render_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace zel;
 using namespace rendertest;
@@ -19,6 +21,28 @@
         // Left half red, right half green; top half red, bottom half blue.
         writePng(asset("left_right.png"), 40, 20, [](int x, int) { return x < 20 ? rgba(255, 0, 0) : rgba(0, 255, 0); });
         writePng(asset("top_bottom.png"), 20, 40, [](int, int y) { return y < 20 ? rgba(255, 0, 0) : rgba(0, 0, 255); });
+    }
+
+    // Draws the scene again with nothing culled and no fast path, and expects the frame just drawn
+    // at every device pixel. Each image may differ by one step of rounding, so two that overlap by
+    // two. The plain frame stays behind as the last one drawn.
+    void expectSameWithoutShortcuts() {
+        const int w = renderer_->width(), h = renderer_->height();
+        std::vector<Color4B> shown;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) shown.push_back(renderer_->pixel(x, y));
+        renderer_->setCulling(false);
+        renderer_->setFastPaths(false);
+        draw();
+        renderer_->setCulling(true);
+        renderer_->setFastPaths(true);
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto same = near(shown[static_cast<std::size_t>(y * w + x)], renderer_->pixel(x, y), 2);
+                if (!same && ++differing == 1) ADD_FAILURE() << "first at device (" << x << ", " << y << "): " << same.message();
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ from the plain drawing";
     }
 };
 
@@ -60,6 +84,7 @@
         parent->addChild(s);
         draw();
         EXPECT_TRUE(near(at(20, 20), c.expected));
+        expectSameWithoutShortcuts();
     }
 }
 
@@ -124,6 +149,36 @@
         place("stamp.png", 0, 0)->setBlendFunc(c.blend);
         draw();
         EXPECT_TRUE(near(at(20, 20), c.expected));
+        expectSameWithoutShortcuts();
+    }
+}
+
+TEST_F(SpriteDrawTest, OnlyAnOpaqueImageHidesWhatLiesUnderIt) {
+    writeSolid(asset("base.png"), kSize, kSize, rgba(0, 100, 200));
+    writeSolid(asset("cover.png"), kSize, kSize, rgba(200, 100, 0));
+    writePng(asset("window.png"), kSize, kSize, [](int x, int y) { return x >= 80 && x < 120 && y >= 80 && y < 120 ? rgba(0, 0, 0, 0) : rgba(200, 100, 0); });
+    struct Case {
+        const char* what;
+        const char* file;
+        BlendFunc blend;
+        std::uint8_t opacity;
+        Color4B expected;
+    } cases[] = {
+        {"opaque", "cover.png", BlendFunc::ALPHA_PREMULTIPLIED, 255, rgba(200, 100, 0)},
+        {"faded", "cover.png", BlendFunc::ALPHA_PREMULTIPLIED, 128, rgba(100, 100, 100)},
+        {"additive", "cover.png", BlendFunc::ADDITIVE, 255, rgba(200, 200, 200)},
+        {"seen through a window", "window.png", BlendFunc::ALPHA_PREMULTIPLIED, 255, rgba(0, 100, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_->removeAllChildren();
+        place("base.png", 0, 0);
+        Sprite* cover = place(c.file, 0, 0);
+        cover->setBlendFunc(c.blend);
+        cover->setOpacity(c.opacity);
+        draw();
+        EXPECT_TRUE(near(at(100, 100), c.expected));
+        expectSameWithoutShortcuts();
     }
 }
 
@@ -183,6 +238,19 @@
     EXPECT_TRUE(near(at(20, 20), rgba(255, 0, 0)));
     EXPECT_TRUE(logged("missing image: not_in_the_pack.png"));
     EXPECT_TRUE(logged("image cut.png could not be read"));
+}
+
+TEST_F(SpriteDrawTest, OnlyImagesWhollyOutsideTheFrameAreCulled) {
+    place("red.png", 300, 50);         // past the right edge
+    place("red.png", 50, -90);         // below the bottom edge
+    place("white.png", -20, 100);      // its right half reaches in
+    place("half_blue.png", 180, 180);  // one corner reaches in
+    draw();
+    EXPECT_EQ(renderer_->culledLastFrame(), 2u);
+    EXPECT_TRUE(near(at(10, 120), rgba(255, 255, 255)));
+    EXPECT_TRUE(near(at(190, 190), rgba(0, 0, 128)));
+    expectSameWithoutShortcuts();
+    EXPECT_EQ(renderer_->culledLastFrame(), 0u);  // the plain frame culls nothing
 }
 
 TEST_F(SpriteDrawTest, NodesFarOutsideTheFrameAreSkipped) {
@@ -232,6 +300,28 @@
     }
 }
 
+// A solid image looks the same wherever it is sampled; this light shows which part of it lands
+// where. Its borders fade to nothing, so how an edge is sampled does not matter.
+TEST_F(LargeRotatedTest, SoftLightMatchesThePlainDrawing) {
+    setFrame(768, 1024, 768, 1024);
+    writeSolid(asset("bg.png"), 768, 1024, rgba(40, 60, 80));
+    writePng(asset("light.png"), 900, 900, [](int x, int y) {
+        const int toBorder = std::min({x, y, 899 - x, 899 - y});
+        return rgba(x * 255 / 900, y * 255 / 900, 0, toBorder / 2);
+    });
+    place("bg.png", 0, 0);
+    auto* light = Sprite::create("light.png");
+    light->setPosition(384, 512);
+    scene_->addChild(light);
+    for (float degrees : {30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        light->setRotation(degrees);
+        draw();
+        EXPECT_TRUE(near(at(384, 512), rgba(116, 119, 10)));
+        expectSameWithoutShortcuts();
+    }
+}
+
 namespace {
 using StillScaledTest = SpriteDrawTest;
 }
@@ -274,3 +364,24 @@
     draw();
     EXPECT_TRUE(near(at(70, 30), rgba(0, 0, 0)));
 }
+
+TEST_F(StillScaledTest, KeptCopyMatchesThePlainDrawing) {
+    setFrame(300, 300, kSize, kSize);
+    writePng(asset("ground.png"), 100, 100, [](int x, int y) { return x < 50 ? rgba(255, 0, 0) : rgba(0, y < 50 ? 255 : 0, 255, 200); });
+    Sprite* ground = place("ground.png", 20, 20);
+    const auto settleAndCompare = [this](const char* what, const Color4B& expected) {
+        SCOPED_TRACE(what);
+        for (int frame = 0; frame < 3; ++frame) draw();  // time for a copy to be made and used
+        EXPECT_TRUE(near(at(80, 50), expected));
+        expectSameWithoutShortcuts();
+    };
+    settleAndCompare("placed", rgba(0, 0, 200));
+    ground->setPosition(60, 40);
+    settleAndCompare("moved", rgba(255, 0, 0));
+    ground->setFlippedX(true);
+    settleAndCompare("flipped", rgba(0, 0, 200));
+    ground->setOpacity(128);
+    settleAndCompare("faded", rgba(0, 0, 100));
+    ground->setScale(1.5f);
+    settleAndCompare("enlarged", rgba(0, 0, 100));
+}
